The main-loop answer tests only cover JSON answers given from a worker, and calls that nobody answers. A handler runs on the main thread and may answer right there, yet no test does that. Nothing checks that a call stays open when one holder of the answer lets go while another still has it, or that a large byte answer reaches the delivery unchanged. Please cover these three cases. Each test should also confirm that there is exactly one delivery and that delivery and release happen on the main thread. The existing checks must stay as strict as they are.

The two existing tests end in nearly the same way. Each asserts that `witness.delivered` holds one entry, looks at one field of that entry, and then checks `delivered_off_main` and `released_off_main`. One test looks at `value` and expects 1, and the other looks at `kind` and expects `Failure`. That is a sound ending, but it covers little of what `answer_on_main_loop` promises. Both tests take the answer to a worker thread, and neither of them reads `bytes`.

The first gap is the thread. `CommandHandler::handle` runs on the main thread, and only long work has to move off it, so a handler with a quick result can call its `ReplyFn` on the spot. The promise in `gtk_support.hpp` covers any thread, so the main thread deserves its own case. The risk there differs from the worker case: the `ReplyFn` can be gone before the main loop has turned even once, and that must neither lose the answer nor add a failure to it.

The second gap is about copies. `ReplyFn` is a `std::function`, so a service can copy it freely. The contract says that an unanswered call fails when its last `ReplyFn` goes. The existing unanswered test has a single holder, so it cannot tell "the last one goes" from "any one goes". An implementation that fails the call as soon as any copy is destroyed would satisfy that test and still break a service that hands a copy to a helper thread.

To pin this down, a worker starts a second thread that holds a copy and drops it without answering. The worker then calls `wait_for_main_loop_to_pass` before it answers with 3. The wait matters, because a wrongly queued failure gets its turn on the main loop before the real answer is given. With correct behaviour the single delivery has the value 3. With the faulty behaviour a failure arrives first, and its `value` is null if it is built by `CommandReply::failure`, so the comparison with 3 does not hold.

The third gap is the payload. `CommandReply` also carries `Bytes`, whose allocator treats buffers of 2 MiB or more differently: it maps them separately instead of taking them from the heap. A body of `3u << 20` bytes, which is 3,145,728, is above that limit and therefore takes the mapped path on its way through the main loop. I fill it with `0xa5` and set the first byte to `0x00` and the last to `0xff`, so a lost or shifted end shows up in the comparison. At present no check in these endings would notice if that buffer arrived empty.

Three more tests would mean three more copies of the same closing checks, so I put those checks in one helper, `only_delivery`, which returns the delivered reply. The alternative is to repeat the four lines everywhere, but then a new test can easily leave out the thread checks, and those are the main point of this suite. With the helper, a test states only what is particular to it, such as `value`, `kind` or `bytes`.

The helper must not weaken the existing tests. Today `ASSERT_EQ` on the size stops the test before `front()` can touch an empty vector. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `CommandReply` when the vector is empty. Suppose nothing was delivered in the first test. The present lines fail on the size, 0 against 1, and stop there. The new lines record that same failure, go on to check both thread flags, and then also fail because a null `value` is not 1. When one reply with the value 1 was delivered on the main thread, both forms pass.

I make no assumption about when an answer given on the main thread is delivered. It may run at once or be queued, and the header only says that it runs on the main loop. The test therefore gives the answer, clears `reply`, and calls `run_main_loop_until` on `witness.released`. If the release has already happened, that loop ends immediately; otherwise it iterates until the release is done. The test should pin down the count, the value and the threads, not the timing.

Reading `delivered` stays safe because it is a plain vector that is inspected only after the threads have finished. The open-call test joins its inner thread inside the worker and joins the worker before `only_delivery` runs. The bytes test joins its worker before the main loop turns at all, which also keeps the captured reference to `sent` valid. The comment on `Witness` speaks of a single worker, so it should now say every worker.

Two smaller things follow. The file now names `Bytes` itself, so it should include `command.hpp` directly instead of relying on `gtk_support.hpp` to bring it in. The opening comment mentions only worker threads, so it has to name the main thread as well, and it should say that the content arrives intact. No production code needs to change, since all three cases rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// Answers to page calls given from worker threads: delivered once, on the main loop, and released
-// there too, since the web view's objects they hold belong to the main thread.
+// Answers to page calls given from worker threads or on the main thread: delivered once, on the
+// main loop, with their content intact, and released there too, since the web view's objects they
+// hold belong to the main thread.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 #include <thread>
 #include <vector>
 
+#include "command.hpp"
 #include "shell/gtk/gtk_support.hpp"
 
 namespace corvane::shell::gtk {
 namespace {
 
-// What the deliveries saw. `delivered` is read only once the worker has been joined.
+// What the deliveries saw. `delivered` is read only once every worker has been joined.
 struct Witness {
   std::thread::id main_thread = std::this_thread::get_id();
   std::vector<CommandReply> delivered;
@@ -58,6 +60,15 @@
   while (!passed) std::this_thread::yield();
 }
 
+// The one answer delivered, checked to have been delivered and released on the main thread.
+// Without any delivery the count fails the test, and an empty reply is returned.
+CommandReply only_delivery(const Witness& witness) {
+  EXPECT_EQ(witness.delivered.size(), 1u);
+  EXPECT_FALSE(witness.delivered_off_main);
+  EXPECT_FALSE(witness.released_off_main);
+  return witness.delivered.empty() ? CommandReply{} : witness.delivered.front();
+}
+
 TEST(MainLoopAnswer, AWorkerAnswerIsDeliveredOnceAndReleasedOnTheMainLoop) {
   Witness witness;
   std::thread worker([reply = witnessed_answer(witness)]() mutable {
@@ -69,10 +80,17 @@
   run_main_loop_until(witness.released);
   worker.join();
 
-  ASSERT_EQ(witness.delivered.size(), 1u);
-  EXPECT_EQ(witness.delivered.front().value, 1);
-  EXPECT_FALSE(witness.delivered_off_main);
-  EXPECT_FALSE(witness.released_off_main);
+  EXPECT_EQ(only_delivery(witness).value, 1);
+}
+
+TEST(MainLoopAnswer, AnAnswerGivenOnTheMainThreadIsDeliveredOnce) {
+  Witness witness;
+  ReplyFn reply = witnessed_answer(witness);
+  reply(CommandReply::json(4));
+  reply = nullptr;  // gone before the main loop has turned
+  run_main_loop_until(witness.released);
+
+  EXPECT_EQ(only_delivery(witness).value, 4);
 }
 
 TEST(MainLoopAnswer, ACallLeftUnansweredFails) {
@@ -80,10 +98,35 @@
   std::thread([reply = witnessed_answer(witness)] {}).join();
   run_main_loop_until(witness.released);
 
-  ASSERT_EQ(witness.delivered.size(), 1u);
-  EXPECT_EQ(witness.delivered.front().kind, CommandReply::Kind::Failure);
-  EXPECT_FALSE(witness.delivered_off_main);
-  EXPECT_FALSE(witness.released_off_main);
+  EXPECT_EQ(only_delivery(witness).kind, CommandReply::Kind::Failure);
+}
+
+TEST(MainLoopAnswer, ACallStaysOpenWhileAHolderRemains) {
+  Witness witness;
+  std::thread worker([reply = witnessed_answer(witness)] {
+    std::thread([copy = reply] {}).join();  // one holder goes without answering
+    wait_for_main_loop_to_pass();           // a failure queued by it would arrive first
+    reply(CommandReply::json(3));
+  });
+  run_main_loop_until(witness.released);
+  worker.join();
+
+  EXPECT_EQ(only_delivery(witness).value, 3);
+}
+
+TEST(MainLoopAnswer, ALargeByteAnswerArrivesIntact) {
+  Witness witness;
+  Bytes sent(3u << 20, 0xa5);  // large enough for a mapping of its own
+  sent.front() = 0x00;
+  sent.back() = 0xff;
+  std::thread([reply = witnessed_answer(witness), &sent] {
+    reply(CommandReply::raw_bytes(sent));
+  }).join();
+  run_main_loop_until(witness.released);
+
+  const CommandReply reply = only_delivery(witness);
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Bytes);
+  EXPECT_EQ(reply.bytes, sent);
 }
 
 }  // namespace
